The article fuzz target spends part of each run copying bytes before any program code sees them. The whole input is duplicated, the part file is duplicated again, and the sense marker check rebuilds the same short prefix for each position it tries. Cut this overhead so more inputs are tried per second, while the program still handles the same articles and every existing check stays.

LLVMFuzzerTestOneInput runs once per input, so its own setup is a fixed cost on every execution. It builds `input` as a deep copy of `data`, then `part` as a second deep copy through `input.mid(8)`. Neither copy is needed for reading: `input` only supplies bytes, and `part` backs a QBuffer opened with `QIODevice::ReadOnly`. Further down, the SenseMarkerLength loop calls `article.left(8)` in each iteration, which allocates a new array whenever the article is longer than 8 bytes. Rendering and layout probably cost more per run, but they are what the target exists to exercise, whereas these copies exercise nothing.

I let `input` and `part` refer to the fuzzer's bytes through `QByteArray::fromRawData`. The buffer stays valid for the whole call and both arrays are locals, so lifetime is not a problem. The trap is `article`. In the fallback it is assigned from `part`, and for inputs under 8 bytes from `input`; with raw arrays, those plain assignments would hand the program an array that does not own its bytes and has no terminating NUL. The program's articles are ordinary arrays, so both assignments must copy explicitly. An article that ReadArticleFrom delivers should already be an array of its own, since it is read out of the device, and XorBuffer goes on working on it as today.

Take a 100-byte input whose entry names nothing readable. Today 100 bytes are copied into `input` and 92 into `part`, which `article` then shares. With the new code only the 92 bytes of the article are copied. For an 8000-byte input with ArticleOffset 0 and ArticleLength 100, the article lies inside the part file, because the header takes 7295 of its 7992 bytes. Today 8000 and 7992 bytes are copied before the read; afterwards neither copy happens, and only the read itself produces an array. An input of exactly 8 bytes gives an empty `part` and an empty article, as before.

For the sense markers I take the prefix once, before the loop. Its size equals the smaller of the article's size and 8, so it can also serve as the loop bound. A 92-byte article still gets positions 0 to 9, but from one prefix array instead of ten. A 5-byte article still gets positions 0 to 6. SenseMarkerLength takes its text by const reference, so one call cannot disturb the next.

I considered skipping the second pane rendering when no highlight tag is inserted, but the engine's render cursor carries over from one render to the next, so that pass is not a pure repeat and dropping it would lose coverage. All the trap conditions stay as they are. What deserves checking is that existing corpus inputs of 0, 7, 8 and more bytes still run cleanly under the address sanitizer, which covers the short case, the empty part file and both ways of obtaining the article.

@@ -55,7 +55,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The fuzzer's bytes in place, not copied: they are only read, and outlive this call's locals.
+    // They have no NUL behind them, so the article handed to the program is always a copy.
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     Views& v = views();
 
     QByteArray article;
@@ -63,17 +66,18 @@
         WordEntry entry;
         entry.raw.fill(0);
         std::memcpy(entry.raw.data() + 64, input.constData(), 8);
-        QByteArray part = input.mid(8);
+        // The part file in place too; the buffer over it is opened for reading only.
+        QByteArray part = QByteArray::fromRawData(input.constData() + 8, input.size() - 8);
         QBuffer file(&part);
         file.open(QIODevice::ReadOnly);
         article = ReadArticleFrom(file, entry);
         if (article.size() > part.size()) __builtin_trap();
         if (article.isEmpty())
-            article = part;
+            article = QByteArray(part.constData(), part.size());
         else
             XorBuffer(article, DictionaryKey);
     } else {
-        article = input;
+        article = QByteArray(input.constData(), input.size());
     }
 
     v.pane.Clear();
@@ -97,8 +101,10 @@
     if (answer.size() > 40 || prompt.size() > article.size()) __builtin_trap();
     (void)FirstSense(article);
     (void)LastStyleTag(article, std::int32_t(article.size() / 2), MakeTag(1, 1, 255));
-    for (std::int32_t pos = 0; pos <= std::int32_t(std::min<qsizetype>(article.size(), 8)) + 1; ++pos)
-        (void)SenseMarkerLength(pos, article.left(8));
+    // Every position in the article's first 8 bytes, and one on either side of them.
+    const QByteArray head = article.left(8);
+    for (std::int32_t pos = 0; pos <= std::int32_t(head.size()) + 1; ++pos)
+        (void)SenseMarkerLength(pos, head);
 
     // Hits made of the input's own bytes, many outside the article.
     DynOneIdxRecordArray hits;
